When `veskres diff` fails, it says too little, and sometimes it hides the failure. If both files are unreadable, only the first is reported. A wrong file count does not say how many files arrived. An unknown `--dialog` name gets no hint of which dialogs exist. An empty `--dialog` value silently compares the whole projects, and output that cannot be written still exits with 0 or 1. Please make these messages specific, treat an empty dialog name as a usage error, and exit with 2 when the result could not be written, so that scripts can trust the status.

`RunDiff` has to keep two outcomes apart: a comparison that was made, which exits with 0 or 1, and a comparison that was not made, which exits with 2. The present code separates them for bad arguments, for a file that does not load and for an unknown dialog. It misses two cases, and in the cases it does catch, the message often leaves the user to find out the rest alone.

The most serious gap is at the end. The code calls `out.flush()` and then returns `changes.empty() ? 0 : 1` without ever looking at the state of `out`. If standard output is redirected to a full disk, the stream goes bad, the insertions that follow do nothing, and the command still returns 1 as if the whole list had been delivered. For JSON this means a cut-off document with a status that claims a finished comparison.

I test the stream once, directly after the flush. Stream errors are sticky, so a failure in any earlier insertion is still recorded at that point, and the flush itself brings out errors that buffering had delayed. Testing after each change would add noise to both output branches and find nothing more. When the test fails, the command writes one message to `err` and returns 2. For equal projects in text format the loop writes nothing, so a healthy stream still leads to 0.

The second silent case is an empty dialog name. Today `parser.Value("--dialog").value_or(std::string())` turns a missing option and an empty value into the same empty string. The lookup is skipped because of `!dialog.empty()`, and `DiffProjects` receives an empty name, which it takes to mean no restriction. A script that runs `veskres diff a b --dialog "$NAME"` with `NAME` unset therefore gets every change of both projects, although it asked for one dialog.

To tell the two apart I keep the `std::optional` that `Value` returns instead of flattening it immediately. A present but empty value becomes a usage error, whose text says that the option can be left out to compare the whole projects. This changes behaviour for anyone who passes an empty name on purpose, but leaving the option out gives them the same comparison. The check sits beside the other argument checks, so it fires before any file is read.

The file count message is a smaller matter. With `veskres diff a b c` the user now reads "give two files, the older version first", which does not show how the arguments were understood. An unquoted path with a space in it is the typical cause, and there the count is the useful clue. The new text keeps that sentence and appends "(3 given)". With a single file it appends "(1 given)".

Loading has a different weakness. The loop returns 2 at the first file that `LoadProjectFile` rejects, so a user with two broken files repairs one, runs the command again and only then learns about the other. The two loads do not depend on each other, so nothing is gained by stopping early. I load both, keep the two results in separate variables and decide afterwards. Joining the calls with `&&` would bring the early stop back through short-circuit evaluation.

Each load report also says whether it concerns the older or the newer file. `LoadProjectFile` promises a message that names the file, but when two versions sit under similar temporary names, the path alone does not show which side is broken. Since two reports can now follow each other, each has to end its own line. The declaration of `LoadProjectFile` does not promise a line end, so the new helper adds one only when the message lacks it. The messages probably end with one already, because the present code adds none.

The unknown dialog message needs the most additional text. Suppose the older project holds Main and Settings, the newer one only Main, and the user types `--dialog Mian`. Today the whole answer is "veskres diff: neither project has a dialog named Mian". The new answer starts with the same line and continues with two more: the older file has "Main", "Settings", and the newer file has "Main". Both lists are worth showing, because a name that exists on one side only is accepted, and the two lists may differ.

The names come from each dialog's `Name` item, which is the item `FindDialog` compares against. I pass them through `QuotedForDisplay`, which converts the held Shift_JIS to UTF-8 and escapes quotes and control bytes. Quoting also keeps a name with a comma or an empty name recognisable in the list. A project without dialogs gives "no dialogs" instead of a line that ends in nothing.

The same message has a conversion problem. It prints `ForTerminal(dialog)`, which is the name after a trip through Shift_JIS. A character that Shift_JIS lacks probably comes back as a question mark, so the user is told about a name that was never typed. I print the typed name, and when the converted form differs, I add what was actually looked up. I considered refusing any name that does not survive the round trip, but some characters may convert to a close equivalent and still find their dialog today, and a refusal would break those lookups.

For the shared wording I add a small counterpart to `UsageError`, which writes the command prefix and the problem and returns 2. The unknown dialog and the failed output both go through it. I do not route them through `UsageError`, because the arguments were well formed in both cases and a reminder of the syntax would only distract from the real cause. The value stays 2 in either helper, so a script that tests the status sees a single meaning.

Valid calls keep their behaviour. The merge benchmark calls `RunDiff` with two files and no `--dialog`, so it passes the new argument checks, and its result depends on the same comparison as before. The comments have to follow the code: the one at the top lists what status 2 stands for, and the one above the loads says that the first unreadable file stops the command, which is no longer true.

Tests should pin the status together with the decisive part of each message. Two missing paths should give 2 and two reports, the older one first. An empty `--dialog` should give 2 with nothing on `out`, and a misspelt name should give 2 with the dialogs of both projects on `err`. For the write failure, an output stream whose buffer refuses every character, combined with two projects that differ, should give 2, where the present code gives 1. A dialog present in only one project should still be compared, because the lookup has to keep accepting it.

@@ -4,8 +4,10 @@
  * change or a single JSON document. KindName and SubjectName map the change enums to the fixed
  * words the JSON uses, and JsonChange builds one object per change, with fields that depend on its
  * kind. The exit status follows the diff convention: 0 for equal projects, 1 when changes exist, 2
- * for usage or load errors.
+ * for usage or load errors, for a dialog that neither project has and for output that could not be
+ * written.
  */
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +27,31 @@
 {
     err << "veskres diff: " << problem << '\n' << kUsage;
     return kUsageError;
+}
+
+/// The exit status when the comparison could not be made or its result could not be written.
+constexpr int kTrouble = 2;
+
+/// Reports a problem that the usage text would not help with.
+int Trouble(std::ostream& err, const std::string& problem)
+{
+    err << "veskres diff: " << problem << '\n';
+    return kTrouble;
+}
+
+/// Loads one of the two files. On failure writes the load's message, saying whether the older or
+/// the newer file is meant, and answers false.
+bool LoadVersion(CTekResourceData& project, const std::string& path, const char* version, std::ostream& err)
+{
+    std::ostringstream messages;
+    if (LoadProjectFile(project, path, messages))
+        return true;
+    std::string report = messages.str();
+    // Two reports can follow each other, so each one has to end its line.
+    if (report.empty() || report.back() != '\n')
+        report += '\n';
+    err << "veskres diff: " << version << " file: " << report;
+    return false;
 }
 
 const char* KindName(ChangeKind kind)
@@ -93,6 +120,33 @@
     return json + '}';
 }
 
+/// The names of a project's dialogs in their order, quoted and separated by commas.
+std::string DialogNames(const CTekResourceData& project)
+{
+    const CTekDialogDataList& dialogs = project.Dialogs();
+    std::string names;
+    for (int i = 0; i < dialogs.Count(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += QuotedForDisplay(dialogs.At(i).GetItem("Name"));
+    }
+    return names.empty() ? "no dialogs" : names;
+}
+
+/// The problem text for a --dialog name that neither project has: the name as typed, the name it
+/// was looked up as when the conversion changed it, and the names there are to choose from.
+std::string UnknownDialog(const std::string& typed, const std::string& lookedUp, const CTekResourceData& older,
+                          const CTekResourceData& newer)
+{
+    std::string problem = "neither project has a dialog named " + typed;
+    const std::string held = ForTerminal(lookedUp);
+    if (held != typed)
+        problem += " (looked up as " + held + ")";
+    problem += "\n  older file has " + DialogNames(older);
+    problem += "\n  newer file has " + DialogNames(newer);
+    return problem;
+}
+
 } // namespace
 
 int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -100,31 +154,33 @@
     ArgParser parser(args, {"--dialog", "--format"}, {});
     if (!parser.Ok())
         return UsageError(err, parser.Error());
-    if (parser.Positionals().size() != 2)
-        return UsageError(err, "give two files, the older version first");
+    const std::vector<std::string>& files = parser.Positionals();
+    if (files.size() != 2)
+        return UsageError(err, "give two files, the older version first (" + std::to_string(files.size()) +
+                                   " given)");
+    // DiffProjects takes an empty name as no restriction, so an empty --dialog (an unset variable
+    // in a script, say) would silently widen the comparison it was meant to narrow.
+    const std::optional<std::string> dialogOption = parser.Value("--dialog");
+    if (dialogOption && dialogOption->empty())
+        return UsageError(err, "--dialog needs a name; leave it out to compare the whole projects");
     const std::string format = parser.Value("--format").value_or("text");
     if (format != "text" && format != "json")
         return UsageError(err, "unknown format '" + format + "' (text or json)");
 
     CTekResourceData older;
     CTekResourceData newer;
-    // Both files go through the same load step, and the first unreadable one stops the command
-    // with exit 2, so the older file's problem is reported before the newer one's.
-    for (auto [project, path] : {std::pair{&older, &parser.Positionals()[0]}, {&newer, &parser.Positionals()[1]}}) {
-        std::ostringstream messages;
-        if (!LoadProjectFile(*project, *path, messages)) {
-            err << "veskres diff: " << messages.str();
-            return 2;
-        }
-    }
+    // The newer file is loaded even when the older one fails, so that one run reports the problems
+    // of both, the older file's first.
+    const bool olderLoaded = LoadVersion(older, files[0], "older", err);
+    const bool newerLoaded = LoadVersion(newer, files[1], "newer", err);
+    if (!olderLoaded || !newerLoaded)
+        return kTrouble;
     // Names in projects are Shift_JIS, so the UTF-8 name from the command line is converted before
     // the lookup. A dialog present in only one project is accepted, so an added or removed dialog
     // can still be diffed.
-    const std::string dialog = Utf8ToShiftJisExact(parser.Value("--dialog").value_or(std::string()));
-    if (!dialog.empty() && !older.Dialogs().FindDialog(dialog) && !newer.Dialogs().FindDialog(dialog)) {
-        err << "veskres diff: neither project has a dialog named " << ForTerminal(dialog) << '\n';
-        return 2;
-    }
+    const std::string dialog = Utf8ToShiftJisExact(dialogOption.value_or(std::string()));
+    if (dialogOption && !older.Dialogs().FindDialog(dialog) && !newer.Dialogs().FindDialog(dialog))
+        return Trouble(err, UnknownDialog(*dialogOption, dialog, older, newer));
 
     const std::vector<ProjectChange> changes = DiffProjects(older, newer, dialog);
     if (format == "json") {
@@ -139,6 +195,10 @@
             out << DescribeChange(change) << '\n';
     }
     out.flush();
+    // A cut-off result must not pass for a finished comparison, so a failed write (a full disk,
+    // say) answers neither 0 nor 1.
+    if (!out)
+        return Trouble(err, "the output could not be written completely");
     return changes.empty() ? 0 : 1;
 }
 
